When a large picture is prepared for software drawing, the clear area that drawing may skip is looked for only around the picture's middle. A backdrop whose hills cover the middle, with a wide empty sky above them, therefore reports no skippable area, and all of its clear pixels are still blended. Large copies should report a worthwhile clear rectangle wherever it lies in the picture. Pictures that already report one around the middle should keep exactly that one, and the share of the copy a rectangle must cover to count should stay the same.

`FindHole` decides which part of a large sized copy drawing may leave out. Today it places a one-pixel rectangle at `width / 2`, `height / 2` and grows it outwards while each new line is clear. If that first pixel is not clear, it returns an empty `Hole` at once. The result therefore depends on a single pixel, and a clear area elsewhere in the picture is never considered.

That is a poor fit for one of the pictures the feature is meant for. The header describes a hole as a vignette's middle or the sky above a hill line. A vignette has its clear part in the middle, so growing from there suits it. A hill line has its clear part at the top, and the search finds it only when the hills happen to stay below the middle.

Take a 300 by 300 copy whose top 120 rows are clear and whose other rows are painted. The starting pixel is at column 150, row 150, which is painted, so the present code returns an empty hole. Yet the clear sky is 36,000 of 90,000 pixels, a share of 0.4, well above the `kSmallestHoleShare` of 0.25. With the new search the hole is left 0, top 0, right 300, bottom 120.

A clear middle is not enough either. Suppose the top 100 rows are clear and a valley between columns 140 and 160 is clear down to row 200. Growth from the middle fills the valley and then climbs to the top edge, but it cannot widen, because the columns beside it are painted lower down. It ends as a rectangle 20 wide and 200 high, a share of about 0.04, and is rejected. The full-width sky covers a third of the copy, and that is what the new code returns.

The simplest extension would be to grow from a few more starting points, such as the middle of the upper and lower halves. I don't want that, because it only moves the weakness: the answer would still depend on whether a chosen pixel is clear, and the valley case shows that a clear start can lead to a narrow rectangle. A search for the largest clear rectangle needs no starting point.

`LargestHole` does this in one pass over the rows. For each column it keeps the number of clear pixels ending at the current row. A rectangle standing on that row is as tall as the shortest column it spans, so a stack of rising steps finds the best rectangle for the row. Each column is pushed at most once and popped at most once per row, so the work grows with the number of pixels, as filling the copy already does. The extra memory is one counter per column, one closing zero, and the stack.

The closing zero matters. `clearAbove` has `width + 1` entries and the last one is never written, so at `x == width` the height is 0 and every remaining step is popped and measured. Without it, a clear run that reaches the right edge would never be measured, and a sky across the whole width is exactly such a run. It also leaves the stack empty for the next row.

I keep the growth from the middle as `MiddleHole` and try it first. If its rectangle covers enough of the copy, that rectangle is returned, even when a larger one exists elsewhere. This keeps every hole that is reported today unchanged. For a 300 by 300 vignette that is clear from 50 to 250 both ways, the present and the new code both give 50, 50, 250, 250, a share of about 0.44.

The threshold test now applies to more than one rectangle, so it moves into `IsWorthLeavingOut`, which takes an area and the copy's size. The comparison is still `>=` against `kSmallestHoleShare`, so a rectangle covering exactly a quarter still counts. An empty `Hole` has area 0 and fails the test, so a painted middle needs no special branch in `FindHole`.

The same helper gives a cheap way out. No clear rectangle can cover more pixels than are clear in total, so `FindHole` counts them first and returns an empty hole when even the total is below the threshold. This cannot lose a hole that is found today, because the rectangle around the middle consists of clear pixels as well. Mostly painted sprites then pay for a count and not for the rectangle search.

Opaque copies deserve one more step. Today they cost a single pixel check, because the middle is not clear. Counting would read the whole copy to learn what is already known, so `MakeSized` now asks `IsOpaque(texture)` before it looks for a hole. The null check stays in front of it, and the `kSmallestHoledArea` limit of 256 * 256 pixels still applies as before.

Clear pixels can also be plentiful but scattered. A fine checker pattern passes the count, since half of its pixels are clear, and then every rectangle found is tiny, so the final test rejects the largest one and the result is empty. Two separate clear bands are not joined either: only one rectangle can be reported, and each band has to meet the threshold on its own.

For callers, the difference is that `HoleOf` can now return a rectangle where it returned an empty one. The renderer asks `HoleOf` for a texture's hole, and it probably draws the strips around it. A hole that touches an edge is not new to it, because the present growth can already reach the top, bottom, left or right edge. Mirrored copies need nothing special, since the search runs on the pixels in `sized`, which are already mirrored.

Tests should pin down the hill line with a painted middle, expecting the full-width rectangle at the top, and the valley, where the middle is clear but its own rectangle is too small. A clear band at the bottom or along the right side would check the edges of the search. A scattered pattern should stay empty, as should an opaque copy, and a vignette should keep the exact rectangle it has now.

@@ -22,11 +22,25 @@
 constexpr double kSmallestHoleShare = 0.25;
 constexpr long long kSmallestHoledArea = 256 * 256;
 
+bool IsClear(std::uint32_t rgba) {
+  return (rgba & 0xffu) == 0;
+}
+
+long long AreaOf(const SpriteTextures::Hole& hole) {
+  return static_cast<long long>(hole.right - hole.left) * (hole.bottom - hole.top);
+}
+
+// Whether `area` pixels are a large enough share of a `width` x `height` copy.
+bool IsWorthLeavingOut(long long area, int width, int height) {
+  const double share = static_cast<double>(area) / (static_cast<double>(width) * height);
+  return share >= kSmallestHoleShare;
+}
+
 // The clear rectangle grown from the picture's middle, one line at a time in every direction
-// while the new line is all clear.
-SpriteTextures::Hole FindHole(const std::vector<std::uint32_t>& rgba, int width, int height) {
+// while the new line is all clear; empty when the middle itself is painted.
+SpriteTextures::Hole MiddleHole(const std::vector<std::uint32_t>& rgba, int width, int height) {
   auto clear = [&](int x, int y) {
-    return (rgba[static_cast<std::size_t>(y) * width + x] & 0xffu) == 0;
+    return IsClear(rgba[static_cast<std::size_t>(y) * width + x]);
   };
   auto clearRow = [&](int y, int left, int right) {
     for (int x = left; x < right; ++x) {
@@ -41,7 +55,7 @@
     return true;
   };
   SpriteTextures::Hole hole{width / 2, height / 2, width / 2 + 1, height / 2 + 1};
-  if (!clear(hole.left, hole.top)) return {};
+  if (!clear(hole.left, hole.top)) return {};  // FindHole then looks elsewhere
   for (bool grew = true; grew;) {
     grew = false;
     if (hole.top > 0 && clearRow(hole.top - 1, hole.left, hole.right)) grew = (--hole.top, true);
@@ -55,9 +69,53 @@
       grew = (++hole.right, true);
     }
   }
-  const double share = static_cast<double>(hole.right - hole.left) * (hole.bottom - hole.top) /
-                       (static_cast<double>(width) * height);
-  return share >= kSmallestHoleShare ? hole : SpriteTextures::Hole{};
+  return hole;
+}
+
+// The largest clear rectangle anywhere in the picture; empty when no pixel is clear. Every
+// rectangle stands on some row, and there it is as tall as the shortest clear column it spans.
+SpriteTextures::Hole LargestHole(const std::vector<std::uint32_t>& rgba, int width, int height) {
+  // The columns from `left` up to the current one are all clear for at least `tall` pixels.
+  struct Step {
+    int left = 0, tall = 0;
+  };
+  // Clear pixels in each column, counted up from the current row. The extra last entry stays 0
+  // and closes the steps that reach the right edge.
+  std::vector<int> clearAbove(static_cast<std::size_t>(width) + 1);
+  std::vector<Step> steps;  // taller and taller from left to right
+  SpriteTextures::Hole largest;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      clearAbove[x] = IsClear(rgba[row + x]) ? clearAbove[x] + 1 : 0;
+    }
+    for (int x = 0; x <= width; ++x) {
+      const int tall = clearAbove[x];
+      int left = x;
+      // Steps at least this tall end here; a lower one starts where the last of them did.
+      while (!steps.empty() && steps.back().tall >= tall) {
+        const Step ended = steps.back();
+        steps.pop_back();
+        left = ended.left;
+        const SpriteTextures::Hole hole{ended.left, y + 1 - ended.tall, x, y + 1};
+        if (AreaOf(hole) > AreaOf(largest)) largest = hole;
+      }
+      if (tall > 0) steps.push_back({left, tall});
+    }
+  }
+  return largest;
+}
+
+// The clear rectangle that drawing may leave out: the one around the middle when it is large
+// enough, otherwise the largest one anywhere; empty when neither is worth it.
+SpriteTextures::Hole FindHole(const std::vector<std::uint32_t>& rgba, int width, int height) {
+  // No rectangle can hold more clear pixels than the whole picture has.
+  const long long clearPixels = std::ranges::count_if(rgba, IsClear);
+  if (!IsWorthLeavingOut(clearPixels, width, height)) return {};
+  const SpriteTextures::Hole middle = MiddleHole(rgba, width, height);
+  if (IsWorthLeavingOut(AreaOf(middle), width, height)) return middle;
+  const SpriteTextures::Hole largest = LargestHole(rgba, width, height);
+  return IsWorthLeavingOut(AreaOf(largest), width, height) ? largest : SpriteTextures::Hole{};
 }
 
 }  // namespace
@@ -145,7 +203,9 @@
     }
   }
   SDL_Texture* texture = Make(sized, width, height);
-  if (texture != nullptr && static_cast<long long>(width) * height >= kSmallestHoledArea) {
+  // An opaque copy has no clear pixels to look for.
+  if (texture != nullptr && !IsOpaque(texture) &&
+      static_cast<long long>(width) * height >= kSmallestHoledArea) {
     if (const Hole hole = FindHole(sized, width, height); !hole.Empty()) holes_[texture] = hole;
   }
   return texture;
